When one of the timed waits in the WLAN service test runs out, the failure only says that a condition was false. It does not show what the monitor reported or what state the simulated WLAN service was in. A timed-out wait should log both, so that a failure seen only in a build log can be diagnosed. What the test checks and how long it waits must not change.

wifiDataFollowsTheService waits three times for the Wi-Fi interface's record to change: to "wifi HomeNet" after construction, to "wired" after the stop, and back to "wifi HomeNet" after the restart. Each wait is a QVERIFY around zvtest::waitUntil with a lambda and a limit of 3000 ms. waitUntil returns only a bool, so on a time-out QVERIFY can print nothing more than the expression text and the fact that it was false. The value that wifiRecord returned on the last poll is lost. The QCOMPARE checks on sim::wlanClientCount() do print their values, but they come after the waits and are never reached when a wait fails.

That matters because quite different faults end in the same message. Suppose the service notification never reaches the monitor in the first wait. Today the output is a false lambda. With the new logging it says that the record is "wired" instead of "wifi HomeNet", that WlanSvc is in state 4, which is SERVICE_RUNNING, and that there are probably 0 open clients. If a client was opened but its data was not used, the record is the same and the client count is 1. If the monitor misses the stop in the second wait, the log shows "wifi HomeNet" instead of "wired" beside service state 1, SERVICE_STOPPED.

I put the wait and its diagnostics into one helper, waitForWifiRecord, next to wifiRecord. The three waits differ only in the expected text, so the helper takes that text and keeps the 3000 ms limit. I considered QVERIFY2 with a description at each call, but that would repeat the description three times. It would also depend on the macro building the description after the wait has finished, since otherwise it would describe the state before the wait. Logging with qWarning inside the helper, after waitUntil has returned false, fixes that order, and QtTest prints the warnings ahead of the failure.

An interface without a record makes wifiRecord return an empty string. QDebug quotes strings by default, so this case shows as "" and stays distinguishable from "wired". I also log the interface's LUID, the number of records and every record with its id, medium, wifiConnected flag and SSID. This shows whether the list is empty or holds the interface under another id. The service state comes from sim::serviceInfo, and I print the value of SERVICE_RUNNING beside it so that the number can be read without looking it up.

Nothing is logged when a wait succeeds, so a passing run produces the same output as before. The comparisons remain exact string matches, and each QVERIFY stays in the test function, so a failure still ends the test there and points at the line of the wait that ran out. The helper only reads the monitor and the simulator, so it cannot affect the outcome. It needs no test of its own. Making one expected text wrong by hand is enough to check that the log is readable.

@@ -24,6 +24,26 @@
         if (c.id.toULongLong() == itf.luid.Value)
             return c.medium == NetworkConnection::WiFi ? QStringLiteral("wifi ") + c.ssid : QStringLiteral("wired");
     return QString();
+}
+
+// Waits until the Wi-Fi interface's record reads expected. On a time-out it logs what the monitor
+// reports instead and how the simulated service stands, so that a notification that never came can
+// be told from wrong data.
+bool waitForWifiRecord(const NetworkMonitor& monitor, const sim::SimNetworkInterface& itf, const QString& expected)
+{
+    if (zvtest::waitUntil([&] { return wifiRecord(monitor, itf) == expected; }, 3000))
+        return true;
+
+    const sim::ServiceInfo service = sim::serviceInfo(QStringLiteral("WlanSvc"));
+    qWarning() << "Wi-Fi record of LUID" << itf.luid.Value << "is" << wifiRecord(monitor, itf)
+               << "instead of" << expected;
+    qWarning() << "WlanSvc state:" << service.state << "running would be:" << SERVICE_RUNNING
+               << "process:" << service.processId << "open WLAN clients:" << sim::wlanClientCount();
+    qWarning() << "Records of the monitor:" << monitor.networks().size();
+    for (const NetworkConnection& c : monitor.networks())
+        qWarning() << "  id:" << c.id << "medium:" << c.medium << "Wi-Fi connected:" << c.wifiConnected
+                   << "SSID:" << c.ssid;
+    return false;
 }
 
 } // namespace
@@ -59,16 +79,16 @@
         QCOMPARE(wifiRecord(monitor, wifi), QStringLiteral("wired"));
         // The service state arrives after construction, so the record is polled until it turns
         // from wired to Wi-Fi.
-        QVERIFY(zvtest::waitUntil([&] { return wifiRecord(monitor, wifi) == QLatin1String("wifi HomeNet"); }, 3000));
+        QVERIFY(waitForWifiRecord(monitor, wifi, QStringLiteral("wifi HomeNet")));
 
         sim::stopService(QStringLiteral("WlanSvc"));
-        QVERIFY(zvtest::waitUntil([&] { return wifiRecord(monitor, wifi) == QLatin1String("wired"); }, 3000));
+        QVERIFY(waitForWifiRecord(monitor, wifi, QStringLiteral("wired")));
         // Falling back to wired isn't enough: the client handle must be closed as well when the
         // service stops.
         QCOMPARE(sim::wlanClientCount(), 0);
 
         sim::startService(QStringLiteral("WlanSvc"));
-        QVERIFY(zvtest::waitUntil([&] { return wifiRecord(monitor, wifi) == QLatin1String("wifi HomeNet"); }, 3000));
+        QVERIFY(waitForWifiRecord(monitor, wifi, QStringLiteral("wifi HomeNet")));
         // Exactly one client after the restart shows that a new one was opened and none was left
         // over.
         QCOMPARE(sim::wlanClientCount(), 1);
